VideoRendererWndBenchmark prints a single mean per SDL renderer, so a run in which one frame stalls looks the same as a run that is slower on every frame. The first frame is drawn before the timing starts, and its cost is not shown at all. For a video renderer, a late frame matters as much as the average. Please have each renderer's line also report the median and the slowest of the 30 frames, plus the time of the first frame. The existing mean should keep its meaning and its place at the start of the line.

MillisecondsPerFrame draws one frame untimed, reads the clock, draws kFrames more, reads the clock again and divides the elapsed time by kFrames. Only that quotient survives. The individual durations are never measured, so nothing later in the program can tell how they were spread, and the first frame is drawn with no clock around it.

That hides the case a player cares about most. Suppose 29 of the 30 frames take 4 ms and one takes 64 ms. The total is 180 ms and the present code reports 6.00 ms. A run in which all 30 frames take 6 ms also reports 6.00 ms. The first run has a visible hitch at ordinary frame rates and the second does not, yet the two lines are identical. With the spread added, the first run gives a mean of 6.00, a median of 4.00 and a slowest of 64.00, while the second gives 6.00 for all three.

The cause is where the clock is read, so the measurement has to move to the single frame. I put the two clock reads around one DisplayImage call in a small lambda and use it both for the first frame and for the 30 that follow. Both kinds of frame are then timed in the same way and can be compared directly. The alternative is to keep the outer timing and add a second loop for the individual frames, but then the mean and the median would describe different frames and might disagree for no useful reason.

The mean keeps its meaning: it is the sum of the 30 durations divided by kFrames, and the first frame stays out of it. The only difference is that the loop's own bookkeeping between two frames is no longer counted, and the clock is read twice per frame instead of twice in total. Both effects should be far below the two decimals printed, since each frame converts and uploads a 1080p picture. I keep steady_clock, because a clock that can be adjusted could falsify a single short interval.

For the median I sort the durations and average the elements at (kFrames - 1) / 2 and kFrames / 2. With 30 frames these are indices 14 and 15, the two middle values. If somebody later makes kFrames odd, both expressions give the same index and the formula still holds. The slowest frame is the last element after sorting. The number of frames is a compile-time constant, so a std::array is enough and nothing is allocated between the timed draws. I report the slowest frame instead of a high percentile, because with 30 samples a 95th percentile would rest on one or two frames anyway.

The first frame needs a careful description. SetParams runs before it, and the renderer initialises itself when it receives its first window, so the device setup is not part of the first frame's time. What the figure probably does contain is the creation of the offscreen surface and of whatever the conversion keeps for later frames. I therefore call it just the first frame in the output, and do not label it as startup time.

Four values have to come back from the function, so it returns a small struct, and I rename it to TimeFrames because it no longer answers with one number. The printed line still begins with the renderer's name and the mean "per 1080p I420 frame", and the new figures follow in parentheses. Anyone who reads the mean from the start of the line still finds it there, but a script that matches the whole line would need adjusting. The comment at the top promises only a mean, so it has to describe the new figures too.

A benchmark has no fixed numbers to assert. What is worth checking on a run is that both renderers print a line, that the slowest value is at least the median, and that the mean does not exceed the slowest. The first frame may fall on either side of the others, so I would not expect any order there.

@@ -1,8 +1,11 @@
 // Times the window renderer (VideoRendererWnd) on a 1080p I420 frame: prints, for each of SDL's renderers (opengl,
-// software), the mean time of one frame's conversion, upload and present into a 960x540 native X window, over 30
-// frames after a first one. It needs an X display, SDL's x11 video driver drawing into a plain X window; run as:
+// software), the mean, median and slowest time of one frame's conversion, upload and present into a 960x540 native
+// X window, over 30 frames after a first one, and the time of that first one. It needs an X display, SDL's x11 video
+// driver drawing into a plain X window; run as:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/VideoRendererWndBenchmark
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,19 +35,39 @@
     "Needs an X display (DISPLAY); without one, run it as\n"
     "  xvfb-run -a -s \"-screen 0 1920x1080x24\" build/bin/VideoRendererWndBenchmark\n";
 
-// Milliseconds per frame with SDL's renderer of that name.
-double MillisecondsPerFrame(const char* driver, const boost::intrusive_ptr<Proc::IDataVideo>& frame)
+// In milliseconds; the first frame is not among those that the other three describe.
+struct FrameTimes {
+    double first = 0.0;
+    double mean = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Draws the frame 1 + kFrames times with SDL's renderer of that name.
+FrameTimes TimeFrames(const char* driver, const boost::intrusive_ptr<Proc::IDataVideo>& frame)
 {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
     Ordane::Testing::X11TestWindow window(kWindowWidth, kWindowHeight);
     const boost::intrusive_ptr<Proc::VideoRendererWnd> renderer(new Proc::VideoRendererWnd);
     renderer->SetParams(new Proc::WindowHandleConfigurator(window.Handle()));
-    renderer->DisplayImage(frame);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i)
+    const auto drawMilliseconds = [&renderer, &frame] {
+        const auto start = std::chrono::steady_clock::now();
         renderer->DisplayImage(frame);
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / kFrames;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count();
+    };
+    FrameTimes result;
+    result.first = drawMilliseconds();
+    std::array<double, kFrames> times{};
+    for (double& time : times) {
+        time = drawMilliseconds();
+        result.mean += time / kFrames;
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle ones; the same one twice for an odd number of frames.
+    result.median = (times[(kFrames - 1) / 2] + times[kFrames / 2]) / 2;
+    result.slowest = times.back();
+    return result;
 }
 
 } // namespace
@@ -58,9 +81,12 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     try {
         const boost::intrusive_ptr<Proc::IDataVideo> frame = Ordane::Bench::GreyFrame(kFrameWidth, kFrameHeight);
-        for (const char* driver : {"opengl", "software"})
-            std::printf("VideoRendererWnd %s renderer: %.2f ms per 1080p I420 frame\n", driver,
-                        MillisecondsPerFrame(driver, frame));
+        for (const char* driver : {"opengl", "software"}) {
+            const FrameTimes times = TimeFrames(driver, frame);
+            std::printf("VideoRendererWnd %s renderer: %.2f ms per 1080p I420 frame"
+                        " (median %.2f, slowest %.2f, first frame %.2f)\n",
+                        driver, times.mean, times.median, times.slowest, times.first);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "VideoRendererWndBenchmark failed: %s\n", boost::diagnostic_information(error).c_str());
         return 1;
